relaypath_bench times keystrokes only under scenario c, and only while nothing else is using the link. It therefore says nothing about typing in one terminal while another prints a long build log, which is when a relay that queues output would feel slow.

Please add an optional measurement, `--loaded-keys N`. It should time N keystrokes on the direct path and then N on the relayed one, under every scenario measured, while `--load-sessions M` other sessions (default 1) print on the same path. Report echo times in the existing format, with the output rate reached meanwhile. Runs without `--loaded-keys` should print what they print today.

The benchmark answers two questions about a terminal session: how fast output arrives, and how long an echo takes. It answers them separately. The output transfers run with no keys typed, and the keystrokes run with no output flowing. The header comment describes the keystroke part as one key every 100 ms on both paths at once, under scenario c. Nothing in that part puts load on either path.

That leaves out the case where the relay is most likely to differ from Linux TCP. The relayed path goes through the relay's own WireGuard engine and user-space TCP. If one session's output fills queues there, or occupies the thread that would forward another session's echo, the throughput figures can look fine while typing feels slow. Neither existing number would show it.

I measure it with separate sessions: one types, and one or more others print. Typing and printing in the same terminal would be simpler to set up, but the echo of a letter would have to be found inside a flood of `y` characters. A separate session keeps each echo recognisable. It also matches what a user does, with a build in one terminal and an editor in another.

The existing keystroke measurement types on both paths at once, which is sensible when the keys are nearly the only traffic. Under load I do not want that. The direct and relayed output would share the same emulated link and the same CPU, so the direct path's flood would slow the relayed keys and the reverse. I therefore run the direct path first, wait for the link to go quiet, and then run the relayed one. The cost is that the two halves see the machine at different moments, which the output comparison already accepts, since it also takes direct and then relayed.

The output sessions have to be read all the time, or flow control stops them and the load disappears. `TerminalClient::CountOutputFor` already discards bytes while counting them, so I give each output session a thread that calls it in slices of 100 ms and adds to a shared counter. The owner of these threads is a small class, `OutputLoad`, whose destructor tells them to stop and joins them. That matters for the failure path: if the second of three output sessions does not start, the function returns early and the first reader must still be joined. A bare vector of threads would terminate the program there.

Each reader starts as soon as its own session prints, not once all of them are open. With several sessions, opening the later ones takes time, and an unread session would sit blocked for that long. The keystroke session opens before any load, because its start-up is not what is being timed. After the last output session starts, I wait one second so that the senders are past their first ramp-up before the first key is typed.

The rate beside the keys comes from the byte counter read before and after typing, divided by the elapsed time. If the counter grows by 1,200,000,000 bytes over 30 s of typing, the line shows 40.00 MB/s. The counter only moves at slice boundaries, so roughly the last 100 ms at either end can fall on the wrong side. Over 300 keys, which take about 30 s or more, that does not matter. Over ten keys it would be noticeable, but ten samples give no useful p99 anyway.

An output session can also end before the typing does, because the command behind it stops by itself after 300 s. At 100 ms per key, a request for 4000 keys needs at least 400 s, so the later keys would be typed on a quiet path and make the result look better than it is. I do not restart the output, since opening sessions in the middle of a measurement would disturb it. Instead, a reader that gets no bytes in less than a full slice treats its session as closed and lowers the count of printing sessions, and the report says that an output session ended early. The time condition is there so that a slice stretched by packet loss is not mistaken for a closed session.

Two pieces of set-up code become shared. Starting output currently sits inside `MeasureOutput`: open the session, wait for the prompt, type the command, wait for the first output line. The load needs exactly that, so it moves into `StartOutput` with the same waits and the same error text. Starting a keystroke session, with its three warm-up keys, moves into `StartKeys` in the same way. `MeasureKeystrokes` still uses the viewers `keys-0` and `keys-1` and the same fallback message. The new sessions take their names from the running transfer number, so each one has a viewer of its own.

The result line for keystrokes moves into `PrintKeystrokes`, which takes the leading words as an argument. The existing call passes "keystrokes", so its line keeps the same words, number formats and field order. The loaded line uses the same columns with a longer label, which makes the quiet and loaded p99 under scenario c easy to compare by eye. A second line gives the output rates.

Take `--scenarios b --loaded-keys 300`. Today the flag parser rejects the unknown flag, so the program prints its usage and returns 2. Without that flag, scenario b prints only its output rounds, because keystrokes belong to c. With the new option, scenario b also runs 300 keys on the direct path and 300 on the relayed one, each beside one printing session, and prints the echo times and the two rates.

Now take `--scenarios c --keys 1000` with neither new option. `loadedKeys` is 0, so the new branch is skipped, and the quiet keystrokes run and print as they do now. Keeping 0 as the default matters because the loaded runs are slow: 300 keys on two paths add at least a minute per scenario and congestion control. `--load-sessions 0` is refused with the usage text, since keys beside no output would be a quiet measurement under a misleading label.

This program needs root and network namespaces, so I would check the behaviour by running it. Without the new options, the output should have the same lines and labels as before. With `--loaded-keys 50 --load-sessions 2`, each scenario should report 50 / 50 samples and non-zero rates on both paths. A count large enough to outlast the output command should print the note about an output session ending early.

@@ -17,7 +17,10 @@
 // the link). The device's TCP sends with each congestion control given (set by the agent per
 // connection). --diag adds the device's sockets as Linux sees them (ss -tin) and the CPU per
 // process. Keystrokes (under c): one every 100 ms on both paths at once, the echo of the device's
-// terminal timed.
+// terminal timed. --loaded-keys adds, under every scenario measured, keystrokes typed while other
+// sessions on the same path (--load-sessions) print output: the direct path first, then the
+// relayed one, so that neither path's output slows the other's keys. An output session ends after
+// 300 s; when the keys take longer, the result says so.
 //
 // With --idle N,M,...: the relay's resident memory per idle relayed session through the whole
 // overlay path, N sessions open, with the real agent (a shell in a pseudo-terminal per session:
@@ -25,7 +28,7 @@
 // default) or a stand-in device endpoint that only answers the attach (--idle-device standin).
 //
 //   relaypath_bench --build-dir DIR [--scenarios bcd] [--rounds 2] [--seconds 10] [--keys 1000]
-//                   [--cc cubic,bbr] [--diag]
+//                   [--cc cubic,bbr] [--diag] [--loaded-keys 0] [--load-sessions 1]
 //   relaypath_bench --build-dir DIR --idle 1000,10000 [--idle-device agent|standin] [--idle-batch 100]
 //                   [--idle-hold SECONDS]
 // Needs root, wireguard-go and wg.
@@ -43,6 +46,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -300,15 +304,22 @@
   double cpuPer10MB = 0;  // CPU seconds of every process on the path (and of this one) per 10 MB
 };
 
+// A session whose shell has begun to print kOutputLine over and over, or nullptr with `err`.
+std::unique_ptr<TerminalClient> StartOutput(Rig& rig, bool relayed, const std::string& viewer, std::string& err) {
+  auto term = rig.Open(relayed, viewer, err);
+  if (!term) return nullptr;
+  if (!term->ReadUntil("# ", 30s) || !term->Type(kOutputCommand) || !term->ReadUntil(kOutputLine, 30s)) {
+    err = "the device's shell did not start the output";
+    return nullptr;
+  }
+  return term;
+}
+
 // The device's terminal output over `window`, or nullopt with `err`.
 std::optional<Transfer> MeasureOutput(Rig& rig, bool relayed, std::chrono::milliseconds window, int n, bool diag,
                                       std::string& err) {
-  auto term = rig.Open(relayed, "out-" + std::to_string(n), err);
+  auto term = StartOutput(rig, relayed, "out-" + std::to_string(n), err);
   if (!term) return std::nullopt;
-  if (!term->ReadUntil("# ", 30s) || !term->Type(kOutputCommand) || !term->ReadUntil(kOutputLine, 30s)) {
-    err = "the device's shell did not start the output";
-    return std::nullopt;
-  }
   std::vector<double> cpu;
   for (const auto& [name, pid] : rig.Processes()) cpu.push_back(CpuSeconds(pid));
   auto [bytes, seconds] = term->CountOutputFor(window);
@@ -341,16 +352,23 @@
   return k;
 }
 
+// A session at its prompt with three keystrokes (0 to 2) already echoed, or nullptr with `err`.
+std::unique_ptr<TerminalClient> StartKeys(Rig& rig, bool relayed, const std::string& viewer, std::string& err) {
+  auto term = rig.Open(relayed, viewer, err);
+  std::vector<double> warm;
+  if (!term || !term->ReadUntil("# ", 30s) || !TypeAndMeasure(*term, 3, 0ms, warm)) {
+    if (err.empty()) err = "the keystroke session did not start";
+    return nullptr;
+  }
+  return term;
+}
+
 // Keystrokes on both paths at once, one every 100 ms each.
 std::optional<std::pair<Keys, Keys>> MeasureKeystrokes(Rig& rig, int keys, std::string& err) {
   std::unique_ptr<TerminalClient> terms[2];
   for (int relayed = 0; relayed < 2; relayed++) {
-    terms[relayed] = rig.Open(relayed == 1, "keys-" + std::to_string(relayed), err);
-    std::vector<double> warm;
-    if (!terms[relayed] || !terms[relayed]->ReadUntil("# ", 30s) || !TypeAndMeasure(*terms[relayed], 3, 0ms, warm)) {
-      if (err.empty()) err = "the keystroke session did not start";
-      return std::nullopt;
-    }
+    terms[relayed] = StartKeys(rig, relayed == 1, "keys-" + std::to_string(relayed), err);
+    if (!terms[relayed]) return std::nullopt;
   }
   std::vector<double> samples[2];
   bool complete[2] = {false, false};
@@ -369,8 +387,90 @@
   return std::pair{Summarize(std::move(samples[0]), complete[0]), Summarize(std::move(samples[1]), complete[1])};
 }
 
+// Sessions that print output on one path, each read on a thread of its own so that it never stalls.
+class OutputLoad {
+ public:
+  ~OutputLoad() {
+    stop_ = true;
+    for (auto& r : readers_) r.join();
+  }
+  // Starts one more session; false with `err` when its output did not start.
+  bool Add(Rig& rig, bool relayed, const std::string& viewer, std::string& err) {
+    auto term = StartOutput(rig, relayed, viewer, err);
+    if (!term) return false;
+    printing_++;
+    readers_.emplace_back([this, term = std::move(term)] { Read(*term); });
+    return true;
+  }
+  // The output read so far, all sessions together.
+  std::size_t bytes() const { return bytes_; }
+  // The sessions that have not ended by themselves.
+  int printing() const { return printing_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kSlice{100};
+
+  void Read(TerminalClient& term) {
+    while (!stop_) {
+      const auto [n, seconds] = term.CountOutputFor(kSlice);
+      bytes_ += n;
+      // Nothing, and before the slice was over: the session is closed.
+      if (n == 0 && seconds < std::chrono::duration<double>(kSlice).count()) {
+        printing_--;
+        break;
+      }
+    }
+    (void)term.Type("\x03");
+    term.Close();
+  }
+
+  std::atomic<std::size_t> bytes_{0};
+  std::atomic<int> printing_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> readers_;
+};
+
+struct LoadedKeys {
+  Keys keys;
+  double mbps = 0;      // MB/s of output while the keys were typed, all output sessions together
+  bool loaded = false;  // every output session outlasted the keys
+};
+
+// Keystrokes on one path, one every 100 ms, while `sessions` others on the same path print output.
+std::optional<LoadedKeys> MeasureLoadedKeystrokes(Rig& rig, bool relayed, int keys, int sessions, int n,
+                                                  std::string& err) {
+  const std::string id = std::to_string(n);
+  auto typist = StartKeys(rig, relayed, "loaded-keys-" + id, err);
+  if (!typist) return std::nullopt;
+  OutputLoad load;
+  for (int i = 0; i < sessions; i++) {
+    if (!load.Add(rig, relayed, "load-" + id + "-" + std::to_string(i), err)) return std::nullopt;
+  }
+  std::this_thread::sleep_for(1s);  // the senders get up to speed
+  const std::size_t before = load.bytes();
+  const auto start = Clock::now();
+  std::vector<double> samples;
+  const bool complete = TypeAndMeasure(*typist, keys, 100ms, samples, 3);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double mbps = double(load.bytes() - before) / 1e6 / seconds;
+  const bool loaded = load.printing() == sessions;
+  (void)typist->Type("\x15\x04");
+  typist->Close();
+  return LoadedKeys{Summarize(std::move(samples), complete), mbps, loaded};
+}
+
+// One line of results, relayed (`v`) against direct (`d`); `what` names the measurement.
+void PrintKeystrokes(const std::string& what, const Keys& v, const Keys& d) {
+  std::printf("    %s (%zu / %zu, relayed / direct): p50 %.1f / %.1f ms, p99 %.1f / %.1f ms "
+              "(ratio %.2f), max %.0f / %.0f ms, over 1 s %d / %d%s   %s\n",
+              what.c_str(), v.ms.n, d.ms.n, v.ms.p50, d.ms.p50, v.ms.p99, d.ms.p99, v.ms.p99 / d.ms.p99, v.ms.max,
+              d.ms.max, v.over1s, d.over1s, v.complete && d.complete ? "" : " (an echo did not come back)",
+              LoadAverage().c_str());
+  std::fflush(stdout);
+}
+
 int RunThroughput(Rig& rig, const std::string& scenarios, const std::vector<std::string>& ccs, int rounds,
-                  std::chrono::milliseconds window, int keys, bool diag) {
+                  std::chrono::milliseconds window, int keys, int loadedKeys, int loadSessions, bool diag) {
   std::string err;
   std::printf("relaypath_bench: device terminal output, MB/s over %.0f s after the first line; "
               "direct then relayed in each round\n",
@@ -421,14 +521,26 @@
           std::fprintf(stderr, "relaypath_bench: keystrokes: %s\n", err.c_str());
           return 1;
         }
-        const auto& [d, v] = *k;
-        std::printf("    keystrokes (%zu / %zu, relayed / direct): p50 %.1f / %.1f ms, p99 %.1f / %.1f ms "
-                    "(ratio %.2f), max %.0f / %.0f ms, over 1 s %d / %d%s   %s\n",
-                    v.ms.n, d.ms.n, v.ms.p50, d.ms.p50, v.ms.p99, d.ms.p99, v.ms.p99 / d.ms.p99, v.ms.max, d.ms.max,
-                    v.over1s, d.over1s, v.complete && d.complete ? "" : " (an echo did not come back)",
-                    LoadAverage().c_str());
+        PrintKeystrokes("keystrokes", k->second, k->first);
+        rig.WaitQuiet(30s);
+      }
+      if (loadedKeys > 0) {
+        LoadedKeys k[2];
+        for (int relayed = 0; relayed < 2; relayed++) {
+          auto m = MeasureLoadedKeystrokes(rig, relayed == 1, loadedKeys, loadSessions, n++, err);
+          if (!m) {
+            std::fprintf(stderr, "relaypath_bench: %s keystrokes under load: %s\n", relayed ? "relayed" : "direct",
+                         err.c_str());
+            return 1;
+          }
+          k[relayed] = *m;
+          rig.WaitQuiet(120s);
+        }
+        PrintKeystrokes("keystrokes beside " + std::to_string(loadSessions) + " printing session(s)", k[1].keys,
+                        k[0].keys);
+        std::printf("      output meanwhile: direct %.2f, relayed %.2f MB/s%s\n", k[0].mbps, k[1].mbps,
+                    k[0].loaded && k[1].loaded ? "" : " (an output session ended before the keys did)");
         std::fflush(stdout);
-        rig.WaitQuiet(30s);
       }
     }
   }
@@ -657,6 +769,9 @@
   auto* rounds = fs.Int("rounds", 2, "direct and relayed transfers per scenario");
   auto* seconds = fs.Int("seconds", 10, "seconds of output counted per transfer");
   auto* keys = fs.Int("keys", 1000, "keystrokes per path under scenario c (0: none)");
+  auto* loadedKeys =
+      fs.Int("loaded-keys", 0, "keystrokes per path under every scenario while other sessions print output (0: none)");
+  auto* loadSessions = fs.Int("load-sessions", 1, "sessions that print output while the loaded keys are typed");
   auto* ccs = fs.String("cc", "cubic,bbr", "the device's congestion control, comma-separated");
   auto* diag = fs.Bool("diag", false, "print the device's TCP senders (ss -tin) at the end of each transfer");
   auto* idle = fs.String("idle", "", "measure memory per idle relayed session at these counts instead");
@@ -664,7 +779,8 @@
   auto* idleBatch = fs.Int("idle-batch", 100, "idle sessions opened at once");
   auto* idleHold = fs.Int("idle-hold", 0, "seconds to keep the idle sessions open at the end (for profiles)");
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (fs.Parse(args).outcome != base::FlagSet::Outcome::kOk || buildDir->empty() || *rounds < 1 || *seconds < 1) {
+  if (fs.Parse(args).outcome != base::FlagSet::Outcome::kOk || buildDir->empty() || *rounds < 1 || *seconds < 1 ||
+      *loadSessions < 1) {
     std::fputs(fs.Usage().c_str(), stderr);
     return 2;
   }
@@ -687,7 +803,8 @@
                    std::chrono::seconds(*idleHold));
   }
   return RunThroughput(*rig, *scenarios, Split(*ccs), static_cast<int>(*rounds), std::chrono::seconds(*seconds),
-                       static_cast<int>(*keys), *diag);
+                       static_cast<int>(*keys), static_cast<int>(*loadedKeys), static_cast<int>(*loadSessions),
+                       *diag);
 }
 
 }  // namespace
